The line-searching code in the INI line module repeats itself. The section and key lookups each write out their own first-match loop, the line-end choice tracks two flags beside an early return, and both the splitter and the header parser have a special branch for a delimiter that is not found. A reader has to check the same bounds and fallbacks several times. Please simplify these functions so that the shared searching logic is stated once. Results must stay exactly as they are, because profile rewrites depend on unchanged lines surviving byte for byte.

The functions in question do two kinds of searching. One looks for the first delimiter in a piece of text and takes what stands before it. The other walks a vector of IniLine and stops at the first line that satisfies some condition. Neither kind has a name today, so each function spells out its own loop or its own check against npos, and each copy has to be verified separately.

The text search shows up in splitIniLines and sectionHeaderName. In splitIniLines, a find_first_of that returns npos leads to a separate push_back and a break, so a line is constructed in two different places. In sectionHeaderName, a missing "]" is handled by a conditional expression that passes npos instead of close - 1. Both branches exist only to say that the whole remaining text counts when there is no delimiter. The standard substr already says that when its count is npos.

The line search shows up in findSection, findKey and lineEndOf. findSection holds two searches, one nested inside the other: the outer for loop finds the header, and an inner while loop finds the next header. findKey is the same kind of loop over a narrower range. lineEndOf asks whether any line has a given ending, but it expresses this as a return for CR LF in the middle of the loop plus the flags anyLf and anyCr, which a nested conditional then resolves.

I therefore want two small helpers in the anonymous namespace. textBefore returns the text in front of the first stop character, or the whole text if there is none. firstLineWhere takes a half-open index range and a predicate, and returns the index of the first matching line as an optional. Both stay private to this translation unit, so the declarations in ini_lines.h are untouched and callers do not need to change.

I considered std::find_if for the line search. It would work, but the public functions deal in indexes, so each use would convert indexes to iterators and the result back again. A comparison with the end iterator would also be needed before returning nullopt. An index-based helper that returns std::optional<std::size_t> fits better, because findKey can return its result directly. It also keeps the condition at < end from the present findKey loop, so a range whose header + 1 is not below its end still gives nullopt without reading a line.

For splitIniLines, I can let the content view shrink from the front instead of carrying a start offset. Each round takes the text before a CR or LF, drops it from the view, and then decides the ending's length: 2 if the view now starts with CR LF, 0 if it is empty, and otherwise 1. The zero case matters, because calling remove_prefix(1) on an empty view would be undefined behaviour. With that length known, a single push_back covers both terminated and unterminated lines.

Take the content "a\r\nb". Under the present code, the first round finds textEnd at 1, stores the text "a" with the ending "\r\n", and sets start to 3. The second round finds no ending, stores "b" with an empty ending, and breaks. Under the new code, the first round takes "a", sees CR LF and leaves "b" in the view. The second round takes "b", finds the view empty, stores an empty ending, and the loop stops. The two resulting lines are identical. Empty content gives no lines in either version, since neither loop body runs.

For lineEndOf, the order of preference is the real content of the function, so I want it to read as an ordered list: CR LF, then LF, then CR. The first ending that some line has is returned, and CR LF is the fallback when none matches. With the endings "\n" and "\r\n" in that order, the present code sets anyLf and then returns "\r\n" on the second line, while the new code returns "\r\n" because that candidate is tried first. With the endings "\r" and "\n", both give "\n". The comment there says that the first CR LF found wins, and I reword it to describe the preference order.

The cost of this form is that the lines may be walked up to three times instead of once. Each visit is only a comparison of a string of at most two characters when the lines come from splitIniLines, and the first candidate settles it early for a file that uses CR LF. I accept that in exchange for losing both flags. A single pass that ranks the endings would save the extra walks, but it would bring back the kind of state I am trying to remove.

For sectionHeaderName, the text is already known to start with "[", so searching for "]" after dropping that first character finds the same position. With "[ Main ] x", the present code finds close at 7, takes six characters from position 1, and trims " Main " to "Main". The new code takes the text before "]" in " Main ] x", which is the same " Main ". With "[Main", there is no bracket to find, and both versions take the rest of the line and return "Main".

In findSection, I separate the two searches and name their predicates. The first looks for a header whose name matches the section, and the function returns nullopt if there is none. The second starts one line after that header and looks for any header, and a missing one means that the section runs to lines.size(). For the lines "[A]", "x=1" and "[B]", asking for A gives the range 0 to 2 both before and after. Asking for B gives 2 to 3, where the second search starts at 3, finds nothing and falls back to the line count. The rule that only the first matching header counts is preserved, because firstLineWhere stops at the first match.

The callers in profile_strings.cpp use the range from findSection to look up keys, and also to decide where a key is inserted, so both of its bounds matter as much as the fact that a section was found. The views compared inside the predicates refer to strings owned by the lines vector, which outlives the calls, so passing each line by const reference introduces no lifetime problem.

Tests should pin down behaviour rather than the helpers. The useful splitting cases are empty content, a last line without an ending, a lone CR, and a CR directly followed by CR LF, each joined back to the same bytes. For lineEndOf, mixed endings in both orders and a file with no ending cover the preference and the fallback. For the lookups, I would check a repeated section, a section at the end of the file, an empty section, a header without "]", and a key that exists only in the following section, which must not be found.

@@ -15,6 +15,23 @@
 
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text before the first of the stop characters, or all of it when it has none of them.
+std::string_view textBefore(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// Index of the first line in [from, end) that the predicate accepts.
+template <typename Predicate>
+std::optional<std::size_t> firstLineWhere(const std::vector<IniLine>& lines, std::size_t from,
+                                          std::size_t end, Predicate matches) {
+    for (std::size_t at = from; at < end; ++at) {
+        if (matches(lines[at])) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
 
 // A file saved by an editor that marks UTF-8 still has its first header recognised.
 std::string_view withoutByteOrderMark(std::string_view line) {
@@ -34,21 +51,14 @@
 
 std::vector<IniLine> splitIniLines(std::string_view content) {
     std::vector<IniLine> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        // CR LF, LF, or a CR alone (as an old editor may leave it) each end a line.
-        const std::size_t textEnd = content.find_first_of("\r\n", start);
-        if (textEnd == std::string_view::npos) {
-            // The last line, if it has no ending, keeps an empty end, so nothing is added on
-            // joining.
-            lines.push_back({std::string(content.substr(start)), ""});
-            break;
-        }
-        const bool crlf = content.substr(textEnd).starts_with("\r\n");
-        const std::size_t endLength = crlf ? 2 : 1;
-        lines.push_back({std::string(content.substr(start, textEnd - start)),
-                         std::string(content.substr(textEnd, endLength))});
-        start = textEnd + endLength;
+    while (!content.empty()) {
+        // CR LF, LF, or a CR alone (as an old editor may leave it) each end a line. The last line,
+        // if it has no ending, keeps an empty end, so nothing is added on joining.
+        const std::string_view text = textBefore(content, "\r\n");
+        content.remove_prefix(text.size());
+        const std::size_t endLength = content.starts_with("\r\n") ? 2 : content.empty() ? 0 : 1;
+        lines.push_back({std::string(text), std::string(content.substr(0, endLength))});
+        content.remove_prefix(endLength);
     }
     return lines;
 }
@@ -63,18 +73,15 @@
 }
 
 std::string lineEndOf(const std::vector<IniLine>& lines) {
-    bool anyLf = false;
-    bool anyCr = false;
-    for (const IniLine& line : lines) {
-        if (line.end == "\r\n") {
-            return "\r\n";
+    // CR LF is used if any line has it, then LF, then CR, and CR LF again when no line has an
+    // ending at all, as in an empty file or a single unterminated line.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const auto hasEnd = [end](const IniLine& line) { return line.end == end; };
+        if (firstLineWhere(lines, 0, lines.size(), hasEnd)) {
+            return end;
         }
-        anyLf = anyLf || line.end == "\n";
-        anyCr = anyCr || line.end == "\r";
     }
-    // The first CR LF found wins. Otherwise LF is used if any line has it, then CR, and CR LF when
-    // no line has an ending at all, as in an empty file or a single unterminated line.
-    return anyLf ? "\n" : anyCr ? "\r" : "\r\n";
+    return "\r\n";
 }
 
 std::optional<std::string_view> sectionHeaderName(std::string_view line) {
@@ -84,9 +91,7 @@
     if (!text.starts_with('[')) {
         return std::nullopt;
     }
-    const std::size_t close = text.find(']');
-    return trimIniBlanks(
-        text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    return trimIniBlanks(textBefore(text.substr(1), "]"));
 }
 
 std::optional<IniKeyValue> keyValueOf(std::string_view line) {
@@ -105,32 +110,28 @@
 }
 
 std::optional<IniSectionRange> findSection(const std::vector<IniLine>& lines, std::string_view section) {
-    for (std::size_t header = 0; header < lines.size(); ++header) {
-        const std::optional<std::string_view> name = sectionHeaderName(lines[header].text);
-        if (!name || !sameIniName(*name, section)) {
-            continue;
-        }
-        std::size_t end = header + 1;
-        // A section ends at the next header of any name, or at the end of the lines. Only the
-        // first matching header is used, so a repeated section's later copy is never searched.
-        while (end < lines.size() && !sectionHeaderName(lines[end].text)) {
-            ++end;
-        }
-        return IniSectionRange{header, end};
+    const auto opensSection = [section](const IniLine& line) {
+        const std::optional<std::string_view> name = sectionHeaderName(line.text);
+        return name && sameIniName(*name, section);
+    };
+    const auto isHeader = [](const IniLine& line) { return sectionHeaderName(line.text).has_value(); };
+    const std::optional<std::size_t> header = firstLineWhere(lines, 0, lines.size(), opensSection);
+    if (!header) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A section ends at the next header of any name, or at the end of the lines. Only the first
+    // matching header is used, so a repeated section's later copy is never searched.
+    const std::optional<std::size_t> next = firstLineWhere(lines, *header + 1, lines.size(), isHeader);
+    return IniSectionRange{*header, next.value_or(lines.size())};
 }
 
 std::optional<std::size_t> findKey(const std::vector<IniLine>& lines, IniSectionRange range,
                                    std::string_view key) {
     // The search starts after the header line and stops before the next header.
-    for (std::size_t at = range.header + 1; at < range.end; ++at) {
-        const std::optional<IniKeyValue> entry = keyValueOf(lines[at].text);
-        if (entry && sameIniName(entry->key, key)) {
-            return at;
-        }
-    }
-    return std::nullopt;
+    return firstLineWhere(lines, range.header + 1, range.end, [key](const IniLine& line) {
+        const std::optional<IniKeyValue> entry = keyValueOf(line.text);
+        return entry && sameIniName(entry->key, key);
+    });
 }
 
 } // namespace usina::inifile
